Settings texts are accepted only with four comma-separated fields, as in "9600,N,8,2". Serial framing is just as commonly written compactly, as in "9600,8N2", and such a text is rejected outright. Callers that fall back to default settings then carry on with 9600 baud, 8N1, whatever the text said. ParseLineSettings should also accept the baud rate followed by one compact framing field: data bits, parity, stop bits, including 1.5. The same values stay allowed as in the four-field form, blanks inside the compact field are refused, and four-field texts give the same results as today.

ParseLineSettings splits the text at its commas and then insists on exactly four fields. After that it reads the baud rate from the first field, parity from the second, data bits from the third and stop bits from the fourth. A text such as "9600,8N2" carries the same four facts, but it has only one comma, so it yields two fields and is turned away at the count check. No field value is examined before that happens. The need is therefore not a wrong check of some value, but a layout that the parser does not know.

The rejection matters because of what callers do with the empty result. Several of them, the transaction code among them, use value_or(LineSettings{}), and the defaults in LineSettings are 9600 baud, no parity, 8 data bits and one stop bit. For "19200,8E1" such a caller goes on with 9600 and no parity, although the text states both values plainly. The Qt serial control goes further and dereferences the parse result directly. Whether a compact text reaches these callers depends on where the settings are entered, but the notation is so common for serial lines that I want the parser to understand it.

I want the second layout to be recognised by the number of fields. Four fields mean the present form, two fields mean baud rate plus compact framing, and any other count still fails. The two layouts cannot be confused, because no text that passes today has two fields. It also keeps the comma between baud rate and framing mandatory, so I do not have to guess where a run of digits such as "96008N2" should be divided.

One alternative is to cut the compact field into pieces and put them into the fields vector, so that the four-field code runs unchanged. That is shorter, but the two layouts order their parts differently: the four-field text puts parity before data bits, while 8N2 puts data bits first. The pieces would have to be swapped on the way in, and a later reader could easily take that for a mistake. I prefer a small Framing struct that holds data bits, parity and stop bits, and one function that checks the three parts whatever layout they come from.

That function, FramingOf, takes the three parts as named parameters in 8N2 order. The four-field path passes fields[2], fields[1] and fields[3], and the compact path passes slices of its single field. Both therefore go through ParityOf, StopBitsOf and the same limit on data bits. The limit of 5 to 8 now sits in the big condition at the end of the parser. I move it into DataBitsOf next to the other field readers, so that it exists once and neither layout can drift away from the other.

Cutting the compact field is simple because its first two parts are one character each. Data bits from 5 to 8 need a single digit, parity is a single letter, and whatever remains is the stop bits. The remainder must not be limited to one character, because StopBitsOf also accepts "1.5", so "9600,8N1.5" has to work. A field shorter than three characters lacks at least one part, and I reject it before cutting. That also covers "9600,", whose second field is empty, and "9600,N", whose second field is a lone letter.

Take "19200,8E1". Under the present lines the vector holds "19200" and "8E1", its size is 2, and the function returns std::nullopt. Under the new lines the size is allowed, the baud rate is 19200, and the second field is cut into "8", "E" and "1". The result is 19200 baud, even parity, 8 data bits and one stop bit. The text "9600,N,8,2" has four fields before and after, and gives 9600 baud, no parity, 8 data bits and two stop bits in both cases.

Bad compact fields fail through the existing kind of check. "9600,9N1" has 9 data bits, which is above 8. "9600,10N1" is cut after the first digit, so its data bits read as 1, which is below 5. "9600,N82" puts the letter where the digit belongs, and WholeNumber finds no number there. Blanks around the whole field are trimmed by the splitting loop, as for every field, but a blank inside it, as in "8 N 1", lands in the parity position and is refused. "9600,8N2," has three fields and fails the count.

The opening comment describes the accepted text and has to mention the second form, and the comment above the count check has to stop claiming that four fields are the only possibility. The declaration's own comment gives the permitted values for each part, and those stay true for both layouts. The settings text built for meters keeps its documented "<baud>,N,8,2" shape, so whatever reads that text sees no difference.

A test should pin that "9600,8N2" and "9600,N,8,2" parse to the same four values, and that "19200,8E1" and "9600,8N1.5" give their own values, so that nothing passes merely by matching a default. It should also pin the refusals: three fields, an empty or too short framing, data bits of 4 and 9, parts in the wrong order, and a blank inside the framing. An existing test that treats a well-formed compact text as bad would contradict this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Parses a settings text such as "9600,N,8,2" into line parameters and derives the time one
- * character takes at them. Each field is trimmed and checked on its own, and any bad field rejects
- * the whole text. The meter helpers build the fixed 8N2 framing and its text.
+ * Parses a settings text such as "9600,N,8,2", or "9600,8N2" with its framing written compactly,
+ * into line parameters and derives the time one character takes at them. Each field is trimmed and
+ * checked on its own, and any bad field rejects the whole text. The meter helpers build the fixed
+ * 8N2 framing and its text, always in the four-field form.
  */
 #include "protocol/line_settings.h"
 
@@ -11,6 +12,13 @@
 namespace dornvel {
 
 namespace {
+
+// What a settings text says besides the baud rate, in the order of the compact form.
+struct Framing {
+  int dataBits;
+  Parity parity;
+  StopBits stopBits;
+};
 
 // Strips spaces only; tabs stay and make the field fail.
 std::string_view Trim(std::string_view s) {
@@ -26,6 +34,12 @@
   // characters fail the end check.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+std::optional<int> DataBitsOf(std::string_view s) {
+  auto bits = WholeNumber(s);
+  if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+  return bits;
 }
 
 std::optional<Parity> ParityOf(std::string_view s) {
@@ -52,6 +66,23 @@
   return std::nullopt;
 }
 
+// Both forms of a settings text end here, so they allow the same values.
+std::optional<Framing> FramingOf(std::string_view dataBitsText, std::string_view parityText,
+                                 std::string_view stopBitsText) {
+  auto dataBits = DataBitsOf(dataBitsText);
+  auto parity = ParityOf(parityText);
+  auto stopBits = StopBitsOf(stopBitsText);
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  return Framing{*dataBits, *parity, *stopBits};
+}
+
+// Reads "8N2": one digit, one letter, and the rest is the stop bits, which may be "1.5".
+// Blanks between the parts make a part fail.
+std::optional<Framing> CompactFramingOf(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  return FramingOf(s.substr(0, 1), s.substr(1, 1), s.substr(2));
+}
+
 }  // namespace
 
 Duration LineSettings::CharacterTime() const {
@@ -74,17 +105,16 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Exactly four fields; extra or missing commas fail.
-  if (fields.size() != 4) return std::nullopt;
+  // Four fields, or two when the framing is compact; any other number of commas fails.
+  const bool compact = fields.size() == 2;
+  if (!compact && fields.size() != 4) return std::nullopt;
 
   auto baud = WholeNumber(fields[0]);
-  auto parity = ParityOf(fields[1]);
-  auto dataBits = WholeNumber(fields[2]);
-  auto stopBits = StopBitsOf(fields[3]);
-  if (!baud || *baud <= 0 || !parity || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits) {
-    return std::nullopt;
-  }
-  return LineSettings{*baud, *parity, *dataBits, *stopBits};
+  // The four-field form has parity before data bits, the compact form after them.
+  auto framing = compact ? CompactFramingOf(fields[1])
+                         : FramingOf(fields[2], fields[1], fields[3]);
+  if (!baud || *baud <= 0 || !framing) return std::nullopt;
+  return LineSettings{*baud, framing->parity, framing->dataBits, framing->stopBits};
 }
 
 LineSettings MeterLine(int baud) { return LineSettings{baud, Parity::None, 8, StopBits::Two}; }
